`CTrainingSplitFrame::GetWantedHeight()` is meant to return the height at which both draft lists show their header and three rows. It returns too little in several cases:

- The navigation dialog sits a little below the top of the pane.
- The generator asks for a least height greater than its set size.
- One list is empty while the other has taller rows than the text estimate.
- A list's header has no height yet.

The pane then cuts drafts off although it got the height it wanted. The result should cover these cases. Where the navigation dialog and the lists are placed must not change.

`GetWantedHeight` adds up the parts of the pane: the navigation dialog, the two draft lists with their sash, the splitter's own sash and the generator. Each list is counted as a header, three rows, its frame and two pixels. The sum is only right if the layout really hands each part that much, and in several cases it does not.

The largest error concerns the navigation dialog. `fitNavigation` does not stack the dialog and the lists. It leaves the dialog where it is and gives the lists the larger of the two strips above and below it. The smaller strip stays empty, but `GetWantedHeight` counts only the dialog's height and so assumes that no strip is lost. That holds when the dialog touches the top or the bottom of the lists' room, and fails when it floats in between.

Take a dialog 200 pixels high with its top at 60, and lists that need 240 pixels including their sash. The present code asks for 200 plus 240, plus the splitter's sash and the 40 pixels of the generator. The room for the drafts is then 440 pixels, with 60 above the dialog and 180 below it. The lists get 180 pixels instead of 240. With the new calculation the room is 60 plus 200 plus 240, which is 500 pixels, and the strip below the dialog is exactly 240.

Adding the dialog's top in every case would be wrong too. If the top is at 300 and the lists need 240, the strip above the dialog already holds them. A room of 440 pixels is enough in that case: `FitInto` moves the dialog in, its top goes to 240, and the lists get the 240 pixels above it. So the offset counts only while it is smaller than what the lists need, and otherwise the result stays at the dialog's height plus the lists.

One limit remains in how the dialog's place is read. I use its present top, and in a short pane the dialog may have been pushed up from the place the user chose. Once the pane grows, the dialog can move down again and the next call gives a different value. This settles: either the top has reached the height of the lists and the offset no longer counts, or the dialog is at its chosen place and the offset is right. I considered fitting the dialog into a very tall area just to learn that place, but a function that measures should not move windows.

The rule for choosing the strip and the rule for the height it requires depend on each other, so I want them next to each other. Both become small functions in an unnamed namespace at the top of the file, because they need nothing but rectangles and I cannot add members without touching the class declaration. `fitNavigation` then calls the first one. The comparison, the tie that goes to the strip below, and the two bounds stay as they are, so the lists are placed exactly as today.

The second error is the generator's height. The sum uses `GetSecondSize()`, but `CSplitterWindow` gives a pane the least size it asks for through `WM_GETMINMAXINFO` while the room holds both panes. If the generator asked for 55 pixels with a set size of 40, the lists would lose 15 pixels that nobody counted. `GetMinimumWindowSize` already answers that question for a window and returns zero when it asks for nothing. The larger of the two numbers is therefore the right one, and the result does not change when the set size is enough. Raising the fixed size instead would change the layout itself, which is not the fault here.

The third error is the row height of an empty list. Without an item to measure, the code estimates it from the text height plus four pixels, and at least 18. Both lists are `CDraftElementsView` objects, so their rows are probably equally high, and a row in the other list is better evidence than an estimate. If the reference rows measure 24 pixels and the estimate for an empty fields list is 18, three field rows are counted as 54 pixels instead of 72. I take the other list's row through `GetOtherList`, and keep the estimate for when both lists are empty.

The last error is the header. The fallback of the row height plus six applies only when the header has no window. A header whose window exists but has not been laid out probably reports a height of zero, and then the list is counted without any header. Testing the measured height instead of the window covers both situations, and a header with a real height counts as before.

The division by the split ratio stays untouched. It turns the need of each list into a total for both, and it gets better input from the corrected list heights. The comment about the ratio currently sits above the code that measures a list, so I move it to where the ratio is read. The dialog's height now comes from `GetRectInParent()`, the same rectangle that `fitNavigation` uses, so position and height come from one reading.

Callers get the same type and meaning from `GetWantedHeight`, but the number can be larger than today in the cases above. Whatever sizes the pane with it probably needs no change, although it is worth checking that it limits the height to the space available. With the dialog at the top, measured rows in both lists, laid-out headers and a generator content with its set size, the result is the same as now.

A test should open the dialog, move it down by less than the lists need, give the pane the wanted height and check that three rows fit in each list. A second case should place the dialog lower than the lists need and check that its offset is not added. It is also worth comparing the wanted height with one list empty and with both filled, and checking that a generator with a greater least height raises the result by the difference.

@@ -10,6 +10,32 @@
 #include "teppaobj/CMessage.h"
 
 using namespace Ostra;
+
+namespace {
+
+// The part of `room` the lists get beside the navigation dialog: the larger of the strips above
+// and below it. The strip on the other side stays empty.
+CRect listsBeside(const CRect& room, const CRect& dialog)
+{
+    const int above = dialog.top - room.top, below = room.bottom - dialog.bottom;
+    CRect lists = room;
+    if (above > below) lists.bottom = std::max<int>(room.top, dialog.top);
+    else lists.top = std::min<int>(room.bottom, dialog.bottom);
+    return lists;
+}
+
+// The height of a room, from the top of the client area, in which listsBeside leaves the lists
+// `lists` pixels while the dialog keeps its place.
+int roomHeightBeside(int lists, const CRect& dialog)
+{
+    const int above = std::max<int>(dialog.top, 0);
+    // The lists fit above the dialog; a room that ends sooner only moves it up against them.
+    if (above >= lists) return lists + dialog.Height();
+    // The lists go below the dialog, and the strip above it is lost to them.
+    return above + dialog.Height() + lists;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTrainingSplitFrame, CSplitterWindow)
     ON_WM_DESTROY()
@@ -75,34 +101,38 @@
     }
     m_navigation->FitInto(room);
     if (m_trainingView.IsWindowVisible()) {
-        // The lists take the larger part of the room above or below the dialog, so that what the
-        // dialog shows never hides a draft.
-        const CRect dialog = m_navigation->GetRectInParent();
-        const int above = dialog.top - room.top, below = room.bottom - dialog.bottom;
-        CRect lists = room;
-        if (above > below) lists.bottom = std::max<int>(room.top, dialog.top);
-        else lists.top = std::min<int>(room.bottom, dialog.bottom);
-        m_trainingView.MoveWindow(lists);
+        // The lists lie beside the dialog, so that what it shows never hides a draft.
+        m_trainingView.MoveWindow(listsBeside(room, m_navigation->GetRectInParent()));
     }
     m_fitting = false;
 }
 
 int CTrainingSplitFrame::GetWantedHeight()
 {
-    // Each list's share of the lists' room is the training view's split ratio.
-    auto listHeight = [](CDraftElementsView& list) {
+    // The height of a list's rows as they are shown; 0 for an empty list.
+    auto shownRowHeight = [](CDraftElementsView& list) {
         CRect row;
-        int rowHeight = 0;
-        if (list.GetItemCount() > 0 && list.GetItemRect(0, &row, LVIR_BOUNDS)) rowHeight = row.Height();
+        int height = 0;
+        if (list.GetItemCount() > 0 && list.GetItemRect(0, &row, LVIR_BOUNDS)) height = row.Height();
+        return height;
+    };
+    // A list with its header and three rows.
+    auto listHeight = [this, &shownRowHeight](CDraftElementsView& list) {
+        int rowHeight = shownRowHeight(list);
+        // An empty list will show rows like the other list's.
+        if (rowHeight <= 0) rowHeight = shownRowHeight(m_trainingView.GetOtherList(&list));
         if (rowHeight <= 0) {
             CClientDC dc(&list);
             rowHeight = std::max<int>(dc.GetTextExtent(u"Ag").cy + 4, 18);
         }
         const CHeaderCtrl* header = list.GetHeaderCtrl();
-        const int headerHeight = header && header->GetSafeHwnd() ? header->GetWindowRect().Height() : rowHeight + 6;
+        int headerHeight = header && header->GetSafeHwnd() ? header->GetWindowRect().Height() : 0;
+        // No header yet, or one that is not laid out.
+        if (headerHeight <= 0) headerHeight = rowHeight + 6;
         const int frame = list.GetWindowRect().Height() - list.GetClientRect().Height();
         return headerHeight + 3 * rowHeight + std::max(frame, 0) + 2;
     };
+    // Each list's share of the lists' room is the training view's split ratio.
     const TObj::rational share = m_trainingView.GetSplitRatio();
     const int references = listHeight(m_trainingView.GetReferencesList()), fields = listHeight(m_trainingView.GetFieldsList());
     int lists = std::max(references, fields) * 2;
@@ -110,8 +140,13 @@
         lists = std::max(static_cast<int>((TObj::rational(references) / share).Ceil()),
                          static_cast<int>((TObj::rational(fields) / (TObj::rational(1) - share)).Ceil()));
     lists += GetSashSize();
-    const int navigation = m_navigation && m_navigation->GetSafeHwnd() ? m_navigation->GetWindowRect().Height() : 0;
-    return navigation + lists + GetSashSize() + GetSecondSize();
+    // The dialog takes its own height and may leave a strip the lists do not use.
+    int drafts = lists;
+    if (m_navigation && m_navigation->GetSafeHwnd())
+        drafts = roomHeightBeside(lists, m_navigation->GetRectInParent());
+    // The splitter gives the generator the least height it asks for, even above its set size.
+    const int generator = std::max<int>(GetSecondSize(), GetMinimumWindowSize(&m_generateView).cy);
+    return drafts + GetSashSize() + generator;
 }
 
 void CTrainingSplitFrame::ToggleTrainingNavigation()
